A saved profile can have an island slot with no record in it. Travelling to that island only logs a warning, and a world reset skips the slot, so the island stays without progress, stars or an unlocked state. If it is the first island, the new world starts with nothing unlocked.

Travelling to such an island should give it a fresh unlocked record. A world reset should give every empty island slot a record, and every empty non-farm upgrade entry a level of 0. Keep the existing warning, once per repaired island. Travel on a profile with no islands should fail before storing anything.

SetCurrentLevel and ResetProgress both already notice an island slot that holds no record, but neither does anything about it. On a travel, CurrentLevel returns null, the else branch logs "There is level with null profile!" and the method goes on. On a world reset, the loop logs the same text and continues with the next slot. The hole therefore survives both operations, and callers that test the result of CurrentLevel simply skip their work for that island.

The world reset is where this hurts most. A new world starts with its islands cleared and locked and with island 1 unlocked again. The unlock is the last statement of the loop body, after the null check, so a missing record for island 1 means the unlock is never reached. The player then enters a world in which no island is unlocked, and the next reset repeats the same outcome.

Take a profile with five islands, that is six elements in Levels, in world 1 and with Levels[1] empty. SetCurrentLevel(6) derives island 1 of world 2. At present it warns once in the travel and a second time in the reset, locks islands 2 to 5 and leaves Levels[1] null. With the new behaviour it warns once, Levels[1] holds a record with its mowed share at 0, and the reset unlocks that record like any other first island.

A world reset is the right moment to create records, because the state of each island is fully determined then: no progress, no stars, locked unless it is the first. Nothing has to be guessed about what the player had. For a travel within the same world I only create the record of the island being entered. The other holes wait for a reset, since inventing a locked state for them in the middle of a world could hide a loss without need.

The island being entered gets an unlocked record, because the player is standing on it. If the same travel also changes the world, ResetProgress runs afterwards and locks that record unless it is island 1, which is what happens today to an island that has a record. With five islands, SetCurrentLevel(3) in world 1 with Levels[3] empty leaves an unlocked record with progress 0, whereas today CurrentLevel is still null afterwards.

The order of the steps matters because these fields are observable. LevelNumber.SetValue calls its listeners at once, and a listener may well ask for CurrentLevel. So I fill the slot before storing the number, using ToLevelInWorld on the requested level, which gives the same index that CurrentLevel derives once the number is stored. In the same way, ResetProgress fills all slots before the first Reset, so a handler that runs halfway through the loop does not meet a hole further on.

Working out the index first has one side effect that I want to keep. A profile without islands makes the arithmetic throw std::logic_error. Today that happens after LevelNumber and MaxLevelReached have already been changed, so a failed travel leaves a half-moved profile. With the lookup in front, the same exception leaves both values as they were. I do not create islands for such a profile, because their number comes from the size of Levels and there is nothing to derive it from.

A new LevelProfile has no mowed share until its ResetProgress is called, and IsValid is false until then. The helper that creates a record therefore calls ResetProgress on it straight away. The later calls in the travel and in the world reset set the same value again, which costs nothing and notifies nobody.

The upgrades have the same gap in a smaller form: the reset passes over an entry whose level pointer is null. For a non-farm upgrade the correct value after a reset is 0, so I can create it safely. For a farm upgrade the level is supposed to survive the reset, and a missing one is a lost value that I cannot reconstruct, so it stays as it is. Entries that are absent from the map are not added either. This part is silent today and stays silent.

I keep the null check and its warning after LevelNumber.SetValue, although the slot has just been filled. A listener of LevelNumber can move the number itself, and the island it picks may have an empty slot, so dereferencing without a check would turn an odd case into a crash. In ResetProgress the checks can go, because the fill directly before the loops covers precisely the entries that they walk.

All of this fits into local helper functions, so the class interface stays as it is. The warning text is unchanged as well, which matters if anything searches the log for it. The one difference in the log is that an island repaired during a travel into a new world is reported once instead of twice. Slot 0 is never filled, since it is the placeholder, and the loop goes on clearing it.

Tests should cover a travel to an empty slot in the same world, checking that the record exists, is unlocked and has progress 0. Another should empty island 1 and one later slot, change the world, and check that only island 1 is unlocked and that each hole gave one warning. I would also check a null non-farm upgrade against a null farm one, a listener on LevelNumber that reads CurrentLevel, and a travel with empty Levels that throws and leaves LevelNumber unchanged.

@@ -2,16 +2,52 @@
  * Keeps the global level number, the world and the island within it in step. The arithmetic
  * derives the last two from LevelNumber and the size of Levels, and SetCurrentLevel applies it on
  * a travel. When the derived world differs from the stored one, ResetProgress clears the islands
- * for the new world.
+ * for the new world. Both also repair holes of a saved profile: a travel creates the record of the
+ * island it enters when the slot is empty, and a world reset creates those of all islands and of
+ * the non-farm upgrades. The number of islands itself is never repaired.
  */
 #include "core/profile/GameProfile.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Puts a new record into an empty island slot and reports the hole; a slot that already holds a
+// record is left alone.
+void FillIsland(std::shared_ptr<LevelProfile>& slot, bool unlocked) {
+    if (slot) return;
+    engine::Log::Warning("There is level with null profile!");
+    auto island = std::make_shared<LevelProfile>(unlocked);
+    // Creates the mowed share, so the record is valid as soon as it is in the slot.
+    island->ResetProgress();
+    slot = std::move(island);
+}
+
+// Fills the empty island slots for a new world. They start locked; the reset that follows unlocks
+// the first island. Element 0 is the placeholder and stays out of it.
+void FillIslands(std::vector<std::shared_ptr<LevelProfile>>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) FillIsland(levels[i], false);
+}
+
+// Gives the empty non-farm entries a level of 0, their value at the start of a world. A farm
+// upgrade keeps its level across worlds, so a lost one cannot be derived here and stays empty.
+void FillUpgrades(std::map<EUpgrade, std::shared_ptr<engine::rx::ReactiveProperty<int>>>& upgrades) {
+    for (auto& [type, level] : upgrades) {
+        if (level || GameProfile::IsFarmUpgrade(type)) continue;
+        level = std::make_shared<engine::rx::ReactiveProperty<int>>(0);
+    }
+}
+
+}  // namespace
 
 GameProfile::GameProfile()
     : LevelNumber(1),
@@ -59,12 +95,17 @@
 }
 
 void GameProfile::SetCurrentLevel(int level) {
-    // Must come first, since CurrentLevel and CurrentWorld read it.
+    // Before anything is stored: a listener of LevelNumber already finds the island's record, and
+    // a profile without islands throws here with its numbers unchanged. The player stands on this
+    // island, so a new record is unlocked; a change of world below applies its own locks.
+    FillIsland(Levels[ToLevelInWorld(level)], true);
+    // Must come before the rest, since CurrentLevel and CurrentWorld read it.
     LevelNumber.SetValue(level);
     MaxLevelReached.SetValue(std::max(MaxLevelReached.Value(), level));
     if (auto current = CurrentLevel()) {
         current->ResetProgress();
     } else {
+        // Only when a listener moved LevelNumber on to another island with an empty slot.
         engine::Log::Warning("There is level with null profile!");
     }
     const int world = CurrentWorld();
@@ -75,21 +116,21 @@
 }
 
 void GameProfile::ResetProgress() {
+    // Filled before the first reset, so a handler that runs during the loops below finds no hole
+    // in the part that is still to come.
+    FillIslands(Levels);
+    FillUpgrades(Upgrades);
     for (std::size_t i = 0; i < Levels.size(); ++i) {
         if (i == 0) {
             // Keeps the placeholder slot null even if a profile was stored there.
             Levels[0] = nullptr;
             continue;
         }
-        if (!Levels[i]) {
-            engine::Log::Warning("There is level with null profile!");
-            continue;
-        }
         Levels[i]->Reset();
         if (i == 1) Levels[i]->Unlocked.SetValue(true);
     }
     for (auto& [type, level] : Upgrades) {
-        if (IsFarmUpgrade(type) || !level) continue;
+        if (IsFarmUpgrade(type)) continue;
         level->SetValue(0);
     }
     UpgradeCycle.SetValue(0);
